write-rows-bench can end with status 0 and a row count although it did not measure the table it was given. A read error passes for the end of the TSV, a TSV without a header row counts as zero rows, and a row of 4 GiB or more is indexed at a wrong length. An unknown FORMAT is used unchecked, and `tsv` reaches a writer that does not take it. These runs should fail: status 2 for the format, settled before the TSV is read, and 1 otherwise, including output failures. Each should say why on standard error, so that no peak memory figure is taken from them.

This program exists for one figure, the peak memory of holding the rows and writing a format from them. That figure means something only if the rows held are those of the file named on the command line and the table was really written. Today several kinds of failed run either look like a good one or end without an explanation, so I want failure to be visible in the exit status and on standard error.

The first cause is in the reading loop. `std::fread` returns 0 both at the end of the file and when a read fails, and the loop treats `n == 0` as the end: it takes whatever `pending` holds as the last block and breaks. Nothing asks `std::ferror`. A disk or network error halfway through a large TSV therefore leaves a shorter table, which is then written and reported as `rows N continued M` with status 0.

A directory given as TSV shows this well. On Linux `std::fopen` with "rb" succeeds on a directory and the first `std::fread` fails. At present `n` is 0, `end` is 0, the block is empty, and the program goes on with zero rows and an empty header. With the new check the stream's error flag is set, the constructor throws, and the program prints `failed: DIR: cannot be read to its end`, with the name as it was given, and returns 1. I test the flag after each read and before the bytes are used, so a short read that ended in an error is caught too, not only one that gave nothing.

A file of zero bytes goes down the same path without any error, so the flag does not help there. `header_` stays empty, and `Header()` splits it into cells that are all empty, which the writers then take as column names. The `Rows` interface promises "recfile", "time" and so on in the header, so a TSV without that row is not the output of a conversion. After the loop I refuse an empty `header_`. A file with a header row and no notes still gives a count of 0 and goes to the writer as before, which is a fair measurement of an empty table.

The third cause is the index. An entry keeps the offset and the length in 32 bits, and both are cast without a look at the value. A row of 4294967306 bytes, which is 4 GiB plus 10, gets the length 10: the writer sees ten bytes of it, while the row count stays right. Because a block is as large as its longest row requires, a row following a very long one can have its offset wrapped in the same way.

I could widen the two members to `std::size_t`, but the index is part of what this program measures: it is meant to be a small index per row, as a conversion holds it. Larger entries would raise the peak of every ordinary run to serve a row that hardly occurs. So I keep the entry as it is and send both values through `Narrow`, which throws when a value is above `UINT32_MAX`. The largest value that fits, 4294967295, still passes. The block number keeps its plain cast, since it would take more than four billion blocks to wrap it.

In `main` the format has its own problem. `ParseOutputFormat` returns nothing for a name it does not know, and the result is dereferenced on the spot inside the call to `WriteRows`. For `xls` instead of `xlsx` that is undefined behaviour, and it comes only after the whole TSV has been read. The name `tsv` does parse, but the contract of `WriteRows` excludes it, because tab-delimited text is the run's own byte copy.

I settle the format before anything is opened. Both `xls` and `tsv` then give a line such as `xls is not a table format (csv, xlsx, dta, sav)` and status 2, the status a wrong number of arguments already has. I leave out the question of whether this build has the library for a format. `WriteRows` probably answers that with a `FormatFailure`, and a script that relies on status 3 there should keep getting it.

Throwing from the constructor raises the question of who closes the file. At present `main` opens it, hands the pointer over and closes it afterwards, and an exception would skip the close. I let `BlockRows` take the file name and own the handle in a `std::unique_ptr` with a small deleter. The file is then closed when the constructor ends, either way, and before the writer starts, as today. It also puts the failure to open beside the other read failures: that case keeps status 1 but now says why, where it was silent before.

The last cause is the missing handler. Only `FormatFailure` is caught, while `WriteRows` is documented to throw `IoFailure` as well, so a full disk ends in `std::terminate`. I construct the rows inside the `try` and add a handler for `std::exception` that prints to standard error and returns 1. It has to come second, because `FormatFailure` derives from `std::runtime_error` and must keep its `refused:` line and status 3. `IoFailure` probably derives from `std::exception` like the other failures, but that still has to be checked. The same handler covers an allocation that fails, a likely end for a program that holds a whole table in memory.

For a readable TSV with a header row and a table format, the result line and status 0 stay as they are, and so does the way rows are gathered into blocks. The comment at the top should state the accepted formats and the four statuses, since a script that records peak memory needs to know which runs to discard.

A test should pin the statuses by running the program: a small valid TSV to `csv` gives 0 and the right count, a header-only TSV gives 0 with zero rows, and an empty file, a missing file and, on Linux, a directory each give 1 with a message and no `rows` line. The names `xls` and `tsv` should give 2 even when the TSV does not exist, which shows that the format is settled first. An output path in a missing directory should give 1. The 4 GiB limit is too costly for a routine test, so I would check that one by hand with a generated file.

@@ -6,13 +6,21 @@
 // format's writer adds.
 //
 //   write-rows-bench FORMAT TSV OUTPUT
+//
+// FORMAT is csv, xlsx, dta or sav. Exit status: 0 when the table is
+// written, and only then is the peak memory a measurement; 1 when TSV
+// cannot be read whole or anything else fails on the way; 2 for a wrong
+// command line; 3 when the format refuses the rows.
 
 #include "conversion/formats/output_formats.h"
 #include "conversion/formats/rows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +31,26 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 class BlockRows : public quentra::formats::Rows {
   public:
-    explicit BlockRows(std::FILE *file) {
+    // Throws std::runtime_error unless the whole file is held and indexed:
+    // a part of the rows would pass for a measurement of all of them.
+    explicit BlockRows(const std::string &fileName) {
+        std::unique_ptr<std::FILE, CloseFile> file(std::fopen(fileName.c_str(), "rb"));
+        if (!file)
+            throw std::runtime_error(fileName + ": cannot be opened");
         std::string pending;
         std::vector<char> buffer(kBlock);
         bool header = true;
         for (;;) {
-            std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+            std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+            // A read that fails gives no bytes either, as the end does.
+            if (std::ferror(file.get()))
+                throw std::runtime_error(fileName + ": cannot be read to its end");
             pending.append(buffer.data(), n);
             // Whole rows only in a block.
             std::size_t end = n == 0 ? pending.size() : pending.rfind("\r\n");
@@ -57,8 +77,7 @@
                     header_ = block->substr(at, lineEnd - at);
                 else
                     index_.push_back({static_cast<std::uint32_t>(blocks_.size()),
-                                      static_cast<std::uint32_t>(at),
-                                      static_cast<std::uint32_t>(lineEnd - at)});
+                                      Narrow(at), Narrow(lineEnd - at)});
                 header = false;
                 at = lineEnd + 2;
             }
@@ -66,6 +85,9 @@
             if (n == 0)
                 break;
         }
+        // Even a conversion without notes writes the header row.
+        if (header_.empty())
+            throw std::runtime_error(fileName + ": has no header row");
     }
     RowCells Header() const override { return Split(header_); }
     bool RecordMode() const override { return Split(header_)[2] == "record"; }
@@ -85,6 +107,13 @@
     struct Entry {
         std::uint32_t block, offset, length;
     };
+    // An offset or a length as the index holds it: 32 bits keep the index
+    // small, and a value that needs more is refused, never cut short.
+    static std::uint32_t Narrow(std::size_t value) {
+        if (value > UINT32_MAX)
+            throw std::runtime_error("a block of 4 GiB or more does not fit the row index");
+        return static_cast<std::uint32_t>(value);
+    }
     static RowCells Split(std::string_view line) {
         RowCells cells;
         for (std::size_t i = 0; i + 1 < kColumns; ++i) {
@@ -107,20 +136,27 @@
         std::fprintf(stderr, "usage: write-rows-bench FORMAT TSV OUTPUT\n");
         return 2;
     }
-    std::FILE *file = std::fopen(argv[2], "rb");
-    if (!file)
-        return 1;
-    BlockRows rows(file);
-    std::fclose(file);
-    quentra::FileOutput output;
+    // Settled before the rows are read, which takes long for a large TSV.
+    // Tab-delimited text is no table format: WriteRows does not take it.
+    std::optional<quentra::formats::OutputFormat> format = quentra::formats::ParseOutputFormat(argv[1]);
+    if (!format || *format == quentra::formats::OutputFormat::Tsv) {
+        std::fprintf(stderr, "%s is not a table format (csv, xlsx, dta, sav)\n", argv[1]);
+        return 2;
+    }
     try {
+        BlockRows rows(argv[2]);
+        quentra::FileOutput output;
         quentra::formats::FormatReport report =
-            quentra::formats::WriteRows(*quentra::formats::ParseOutputFormat(argv[1]),
-                                        quentra::formats::CodePage::Windows1252(), rows, output, argv[3]);
+            quentra::formats::WriteRows(*format, quentra::formats::CodePage::Windows1252(), rows, output,
+                                        argv[3]);
         std::printf("rows %zu continued %zu\n", rows.Count(), report.continuedNotes);
     } catch (const quentra::formats::FormatFailure &failure) {
         std::printf("refused: %s\n", failure.what());
         return 3;
+    } catch (const std::exception &failure) {
+        // The TSV not read whole, the output not written, no memory left.
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
